The tests check that EAbort raised from a button press shows no box, but they do not check that the mouse capture is released or that the next press works. EAbort out of OnCreate is not tested at all. Please cover both, including that a form whose creation handler aborts still gets its window and working controls. Handlers rely on EAbort as a quiet way out.

AbortIsSilent puts the focus on Edit1, lets OnPress throw rtl::EAbort, posts a click and watches 1500 ms for a message box. It then checks that no box was seen, that Memo1 holds "before\r\n" and that the focus is still on Edit1. That covers the silence, but little of the state the application is left in. HandleException promises three things in order: it releases the mouse capture, drops EAbort silently and shows the other exceptions. The first promise applies to EAbort too, yet the handler in this test never takes the capture, so a version that returned early for EAbort and skipped the release would still pass.

The abort path is the best place to check the release. When a box does come up, its owner is disabled, and that probably cancels the capture without any help from HandleException. With EAbort there is no box, so if the release were missing, Button1 would probably keep the capture. I therefore let OnPress call SetCapture on Button1 before it throws, and expect GetCapture to return nullptr afterwards. I also check that the form is still enabled.

A silent abort should also leave nothing behind for the next click. In the aborted press, the handler stops after its first line, so Memo1 shows "before\r\n". I then set OnPress to nullptr, empty the memo and post a second click, and the memo must read "before\r\nafter\r\n". The present test ends before any second press, so it says nothing about this. I use PostClick again rather than BM_CLICK, because it goes through the loop and does not depend on the form being active.

OnCreate is the other place where a handler may give up. TForm documents that an exception out of OnCreate goes to HandleException, so EAbort there must be silent, and LoadFromText must return normally with the window made. I add a test for this to ErrorBoxOnCreate. A check that no box appears has a weakness: it also passes if the handler never runs. The handler therefore sets a flag before it throws, and the test expects that flag to be true. After that, the form must have a handle, Edit1 must hold "kept", and Show must make the window visible. Finally, Button1->Click() must fill the memo with "before\r\nafter\r\n", which shows that the button's event is bound and the controls are usable.

I considered a single table that runs both origins through the same checks, but the press needs a form that is already loaded, while the creation case is about the loading itself. Two separate tests read more plainly. The cost is one more 1500 ms wait, because proving that no box comes up means waiting for the watch to time out. I keep the same timeout as the press test. Only the tests change, and the checks already in AbortIsSilent all stay.

@@ -272,13 +272,26 @@
 
 TEST_F(ErrorBox, AbortIsSilent) {
   SetFocus(form->Edit1->Handle());
-  form->OnPress = [] { throw rtl::EAbort(); };
+  // The button holds the capture when the handler gives up; no box comes
+  // up that could take it away.
+  form->OnPress = [this] {
+    SetCapture(form->Button1->Handle());
+    throw rtl::EAbort();
+  };
   BoxWatch watch(1500);
   PostClick();
   watch.Join();
   EXPECT_FALSE(watch.seen);
   EXPECT_EQ(U8(TextOf(form->Memo1->Handle())), "before\r\n");
   EXPECT_EQ(GetFocus(), form->Edit1->Handle());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  // The next press works as usual.
+  form->OnPress = nullptr;
+  SetWindowTextW(form->Memo1->Handle(), L"");
+  PostClick();
+  Pump(50);
+  EXPECT_EQ(U8(TextOf(form->Memo1->Handle())), "before\r\nafter\r\n");
 }
 
 TEST_F(ErrorBox, KeyboardPressAfterTheBoxWorks) {
@@ -313,4 +326,26 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
+TEST(ErrorBoxOnCreate, AbortIsSilentAndTheWindowIsStillMade) {
+  guitest::App();
+  TFaultForm form;
+  bool ran = false;
+  form.OnMake = [&ran] {
+    ran = true;
+    throw rtl::EAbort();
+  };
+  BoxWatch watch(1500);
+  form.LoadFromText(kFaultForm, u"test"); // does not throw
+  watch.Join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(watch.seen);
+  ASSERT_TRUE(form.Handle());
+  EXPECT_EQ(U8(form.Edit1->Text()), "kept");
+  form.Show();
+  Pump(50);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  form.Button1->Click();
+  EXPECT_EQ(U8(TextOf(form.Memo1->Handle())), "before\r\nafter\r\n");
+}
+
 } // namespace
